The adaptor forwards ten notifications to a script component, but the tests leave three unchecked: FixedUpdate, LateUpdate and the application focus change. A mix-up there, such as a wrong order within the frame or a lost argument, would go unnoticed. Please cover them: their place relative to Update, silence while the component is disabled, script errors in the two frame methods being logged while other components go on, and focus arriving with its value. Also check that a pause notification is dropped when it comes before the script object is bound or while the object is inactive.

The adaptor overrides Awake, OnEnable, Start, Update, FixedUpdate, LateUpdate, OnDisable, OnDestroy and the two application notifications, and it forwards each of them to the script method of the same name. The checks I have today lean on Update and on pausing. The failing script class, UI.Broken, raises only from Update, and the lifecycle check sends only SendApplicationPause(true). FixedUpdate, LateUpdate and OnApplicationFocus have no script method that records them, so a mistake in forwarding any of the three would show up nowhere.

That gap matters because these three are easy to get wrong without noticing. The adaptor keeps one looked-up method per hook in an array, so two swapped indexes would send a late update to the fixed update method. In the same way, focus and pause both carry one bool, and a mix-up between them would still look like a plausible call. Only a script that records each name, and the argument where there is one, can tell them apart.

The simplest idea is to give UI.Panel the three missing methods. I decide against it for two reasons. The existing expectations compare the whole call list, so every frame stepped with the default length would then record fixed and late updates as well, and those expectations would have to grow for no benefit. Besides, a class that lacks some methods is useful in itself, because the adaptor promises to call a method only when the class has it. A separate class, UI.Ticker, with only FixedUpdate, LateUpdate and OnApplicationFocus lets the two classes check each other's missing methods.

The script chunk needs some care with its position. A script error carries the chunk name and the line number, so anything placed above UI.Broken would move the line of its error call. I therefore append the new classes after UI.Broken, which leaves the lines above them where they are. The second new class, UI.BrokenSteps, raises from FixedUpdate and from LateUpdate, and these two functions stand on lines 27 and 28 of the chunk. Its expectations can name those lines exactly.

The number of fixed steps in a frame is the real trap. The default frame in the tests is 0.1 seconds and the default fixed step is 0.02 seconds. Neither number is exact in binary, so whether the fifth step falls into the first frame depends on rounding. I want a count that follows from the values alone, so I choose a fixed step of 0.125 seconds, which is exact.

With that step, a frame of 0.25 seconds on a fresh clock would sit right on the boundary of the second step. The first frame is therefore 0.3125 seconds, which is two and a half steps: it runs two and leaves 0.0625 seconds over. Each later frame is 0.25 seconds, so the engine has 0.3125 seconds to spend again, runs two steps and leaves the same 0.0625. Both lengths stay below the engine's maximumDeltaTime of a third of a second, so no frame should be cut short. A helper in the fixture, StepTwoFixed, keeps this arithmetic in one place, and its comment says that a test must not mix it with plain Step.

The order check puts a UI.Ticker and a UI.Panel side by side. The engine documents its frame as pending starts, fixed steps, updates, routines and then late updates. For the first such frame the list should read "Start panel true true, OnEnable, FixedUpdate, FixedUpdate, Update, LateUpdate". Because the ticker is created first, the position of Update between its two methods comes from the frame phases and not from creation order. With the present script classes no list can contain FixedUpdate or LateUpdate at all.

The same check then disables the ticker's adaptor and steps another frame. Only the panel's "Update" should remain, since a disabled component is not run by the frame loop. After enabling it again, the next frame should give "FixedUpdate, FixedUpdate, Update, LateUpdate", with no second Start. The ticker has no OnEnable or OnDisable, so these changes of state must pass silently, and the check ends by requiring that no error was logged.

For failures I host UI.BrokenSteps first and UI.Ticker after it. One frame with two fixed steps should log three errors in order: two from FixedUpdate on line 27 and one from LateUpdate on line 28. The ticker must still record "FixedUpdate, FixedUpdate, LateUpdate". This pins down that the error is contained per call in both phases, and that a method which has failed is called again in the next fixed step.

Focus gets its own check, since it does not belong to the frame. After one ordinary frame, whose calls are dropped, the engine sends focus false and then true, and the list should read "Focus false, Focus true". Sending both values catches a forwarder that passes a constant. A panel stands beside the ticker, so a focus change that ended up in its OnApplicationPause method would appear as an extra "Pause" entry. Once the ticker is disabled, a further focus change should leave the list empty.

Two existing checks can be sharpened without changing what they expect. In the lifecycle check, SendApplicationFocus(true) after the pause must add nothing, because UI.Panel has no method for it, and SendApplicationPause(false) to the inactive panel must add nothing either. The expected text stays "Pause true, OnDisable", but it now rules out two more faults. In the check with the late binding, a pause sent while nothing is bound must not be replayed, so "OnEnable" remains the whole list. An adaptor that also queued the pause would give an extra "Pause true" there, which the present lines could not reveal.

I leave alone the cases whose outcome I would have to guess, such as disabling a component between Bind and Start while an enable is still remembered. The adaptor's description speaks of remembering an enabled or a disabled notification, but it does not settle how the two combine there. The comments around the sharpened checks need new wording, because they currently explain only the missing Update, the missing second OnDisable and the missing Awake and Start. The opening comment should also say which script class covers which methods, so that the next person extends the right one.

@@ -3,7 +3,9 @@
  * they arrive before the script object is bound. The fixture's script classes append each call to
  * a Lua list, and a test compares that list after creating objects, stepping frames or changing
  * their state. Adding the component, binding the script object and delivering Awake are separate
- * steps, so a test can stop between them.
+ * steps, so a test can stop between them. UI.Panel has the lifecycle methods, Update and the pause
+ * method; UI.Ticker has only FixedUpdate, LateUpdate and the focus method, so each class also shows
+ * that a notification without a method is passed over in silence.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
@@ -41,6 +44,15 @@
 function Broken:Update()
     error("update failed")
 end
+
+local Ticker = class("UI.Ticker", Component)
+function Ticker:FixedUpdate() note("FixedUpdate") end
+function Ticker:LateUpdate() note("LateUpdate") end
+function Ticker:OnApplicationFocus(focused) note("Focus " .. tostring(focused)) end
+
+local BrokenSteps = class("UI.BrokenSteps", Component)
+function BrokenSteps:FixedUpdate() error("fixed update failed") end
+function BrokenSteps:LateUpdate() error("late update failed") end
 )";
 
 class ScriptBehaviourAdapterTest : public ScriptTest {
@@ -59,6 +71,16 @@
     // Reading also empties the list, so each expectation covers only what happened since the
     // previous one.
     std::string Calls() { return Eval("local s = table.concat(calls, ', ') calls = {} return s").AsString(); }
+
+    // One frame with exactly two fixed steps. The first frame is half a step longer, so that no
+    // frame ends on the edge of a step; all lengths are exact in binary. Not to be mixed with
+    // Step() in one test.
+    void StepTwoFixed() {
+        engine->SetFixedDeltaTime(0.125);
+        Step(1, nextFrameLength);
+        nextFrameLength = 0.25;
+    }
+    double nextFrameLength = 0.3125;
 };
 
 TEST_F(ScriptBehaviourAdapterTest, TheLifecycleReachesTheScriptWithTheEarlyEnableAfterStart) {
@@ -71,10 +93,12 @@
     // of the frame's Update.
     EXPECT_EQ(Calls(), "Start panel true true, OnEnable, Update");
     engine->SendApplicationPause(true);
+    engine->SendApplicationFocus(true);  // UI.Panel has no method for it
     panel.SetActive(false);
     Step();
-    // The inactive panel gets no Update from this Step, and destroying it afterwards brings
-    // OnDestroy without a second OnDisable.
+    engine->SendApplicationPause(false);
+    // The inactive panel gets neither an Update from this Step nor the second pause notification,
+    // and destroying it afterwards brings OnDestroy without a second OnDisable.
     EXPECT_EQ(Calls(), "Pause true, OnDisable");
     engine->DestroyImmediate(&panel);
     EXPECT_EQ(Calls(), "OnDestroy");
@@ -84,9 +108,10 @@
     SceneObject& late = engine->CreateObject("late");
     auto& adaptor = late.AddComponent<ScriptBehaviourAdapter::Adaptor>();
     Step();  // Start passes while nothing is bound
+    engine->SendApplicationPause(true);
     adaptor.Bind(domain.MakeObject("UI.Panel"), &domain);
     // Neither Awake nor Start is replayed: DeliverAwake was not called here, and Start passed
-    // before there was a script object.
+    // before there was a script object. The pause came too early as well and is dropped.
     EXPECT_EQ(Calls(), "OnEnable") << "bound after Start: the remembered enable comes at once";
 
     SceneObject& flicker = engine->CreateObject("flicker");
@@ -115,4 +140,52 @@
     EXPECT_EQ(Calls(), "Awake, Start panel true true, OnEnable, Update, Update");
 }
 
+TEST_F(ScriptBehaviourAdapterTest, FixedUpdateAndLateUpdateRunAroundUpdate) {
+    LogCapture log;
+    SceneObject& ticker = engine->CreateObject("ticker");
+    auto& adaptor = Host(ticker, "UI.Ticker");
+    SceneObject& panel = engine->CreateObject("panel");
+    Host(panel, "UI.Panel");
+    EXPECT_EQ(Calls(), "Awake") << "only UI.Panel has an Awake";
+    StepTwoFixed();
+    // The ticker was created first, so Update stands between its calls because of the frame's phases.
+    EXPECT_EQ(Calls(), "Start panel true true, OnEnable, FixedUpdate, FixedUpdate, Update, LateUpdate");
+    adaptor.SetEnabled(false);
+    StepTwoFixed();
+    EXPECT_EQ(Calls(), "Update") << "the disabled ticker is left out";
+    adaptor.SetEnabled(true);
+    StepTwoFixed();
+    EXPECT_EQ(Calls(), "FixedUpdate, FixedUpdate, Update, LateUpdate");
+    EXPECT_THAT(log.Of(LogType::Error), IsEmpty());
+}
+
+TEST_F(ScriptBehaviourAdapterTest, AFailingFixedOrLateUpdateIsLoggedAtEachCall) {
+    SceneObject& broken = engine->CreateObject("broken");
+    Host(broken, "UI.BrokenSteps");
+    SceneObject& ticker = engine->CreateObject("ticker");
+    Host(ticker, "UI.Ticker");
+    LogCapture log;
+    StepTwoFixed();
+    EXPECT_THAT(log.Of(LogType::Error),
+                ElementsAre(StartsWith("UI.BrokenSteps.FixedUpdate: Test/Panels.lua:27: fixed update failed"),
+                            StartsWith("UI.BrokenSteps.FixedUpdate: Test/Panels.lua:27: fixed update failed"),
+                            StartsWith("UI.BrokenSteps.LateUpdate: Test/Panels.lua:28: late update failed")));
+    EXPECT_EQ(Calls(), "FixedUpdate, FixedUpdate, LateUpdate");
+}
+
+TEST_F(ScriptBehaviourAdapterTest, FocusChangesReachAnEnabledScriptWithTheirValue) {
+    SceneObject& ticker = engine->CreateObject("ticker");
+    auto& adaptor = Host(ticker, "UI.Ticker");
+    SceneObject& panel = engine->CreateObject("panel");
+    Host(panel, "UI.Panel");
+    Step();
+    Calls();  // the frame itself is not of interest here
+    engine->SendApplicationFocus(false);
+    engine->SendApplicationFocus(true);
+    EXPECT_EQ(Calls(), "Focus false, Focus true") << "and no Pause from the panel";
+    adaptor.SetEnabled(false);
+    engine->SendApplicationFocus(false);
+    EXPECT_EQ(Calls(), "");
+}
+
 }  // namespace cs::test
